The link label's tests check most of the shell's error texts on their own, by asking for the text of a result. They do not pin which opener results make a click on the link count as failed, so a label that draws the line one result too high or too low would go unnoticed. The tests should cover clicks that fail with a range of results up to 32, a click that succeeds with 33, and a second click after a failure. They should also show that a successful open neither beeps nor opens a message box.

The tests treat two related things separately. `LinkErrorTextTest` calls `LinkErrorText` directly for 0, 26, 32, 33 and -1 and compares strings. The click test checks that a click records the address, marks the link visited and changes its colour to `Rgb(85, 26, 139)`. The string checks say nothing about whether the label treats those results as failures when the user clicks, and the click test ends without saying that a successful open is silent.

The missing piece is the boundary. `StartDesktopOpen` answers a result above 32 when the opener started, so 32 is the highest failure and 33 the lowest success. That comparison decides whether the user sees an error or a visited link, and it is easy to get wrong by one. The string checks cannot catch such a mistake, because `LinkErrorText` has an answer for 33 as well: "Unknown Error (33) occurred."

Take 32 as an example. At present it only appears in a check that `LinkErrorText(32)` is "The specified dynamic-link library was not found." If the label counted 32 as started, that check would still hold, since no label is involved. With the new case, the opener returns 32 on a click, and the test expects an unvisited link, one more beep and a message box that joins "Unable to open hyperlink:", a blank line and that same text. A label that accepts 32 fails on all three counts.

Now take 33. The present check only fixes its error text, which is odd for a result that means success. The new test clicks with 33 and expects a visited link in the visited colour, no beep and no message box. Together with the case for 32, this fixes the boundary from both sides, so a comparison shifted in either direction breaks one of the two tests.

I put the failing results and their texts in one table, `kFailedOpens`, and use it twice: once for clicks through the label, once for `LinkErrorText` itself. The alternative is to leave the string checks as they are and repeat the strings in the label test, but then the two lists can drift apart. The table keeps the exact strings for 0, 26, 32 and -1, including the trailing space in the text for 26, so no existing check is loosened. It also gives 31 a direct text check, with the string that already appears in the message box expectation. 33 stays out of the table because it is not a failed open, and its check remains a line of its own.

A parameterised suite would be another way to run the table. I prefer a loop over the table inside one test, because it also shows that repeated failures on the same label each get their own report. The opener's call count, the beeps and the number of message boxes must all equal the number of failures so far. After -1 there is one of each, and after 32, the fifth entry, there are five. `SCOPED_TRACE` names the result in any failure message, so the loop does not hide which entry broke.

The -1 entry deserves its place, because it is the only negative value. A label that compares the result as an unsigned number would take -1 for a huge success. The contract says that only results above 32 have started, so -1 has to end as a failure with "Unknown Error (-1) occurred." in the box.

The retry test covers the user who clicks again once the cause of the failure is gone. The first click returns 31 and leaves the link unvisited, and the second returns 42. I expect the address to be recorded twice, the link to be visited in the visited colour, and the beep and box counts to stay at one, so the second click adds no report. The opposite order, a visited link whose next open fails, raises the question of which colour is drawn afterwards. I leave that out of these cases, because how the label redraws itself there still has to be checked. In the loop the link is never visited, so expecting `Rgb(0, 0, 238)` throughout is safe.

The new cases need the same few steps, so the fixture gets small helpers. `AttachToProductAddress` sets the address and attaches the link, and the click test uses it too. `ClickWithResult` sets what the opener returns and then clicks through the headless window, checking that the click was possible at all. I go through a click rather than calling `Open` because this also exercises the command handler that the label registers on its window. `LinkColour` reads the drawn colour from the control. The existing opener already returns `result` at the time of the call, so it needs no change.

The click test gains two closing checks, no beeps and no message boxes, so the ordinary success is pinned as silent and not only as visited. The tests use `std::string` and `std::vector` by name, and the new ones do so more often, so I include `<string>` and `<vector>` directly rather than relying on the other headers. Nothing outside the tests has to change: the label and the error texts are expected to behave as their headers already describe.

@@ -6,6 +6,9 @@
 #include "widgets/link_label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "res/control_ids.h"
 #include "res/resources.h"
@@ -16,6 +19,20 @@
 namespace larkspin {
 namespace {
 
+
+// Opener results that count as a failed open, 32 being the highest, with the shell's error text
+// for each.
+struct FailedOpen {
+  int result;
+  const char* error_text;
+};
+constexpr FailedOpen kFailedOpens[] = {
+    {-1, "Unknown Error (-1) occurred."},
+    {0, "The operating system is out\nof memory or resources."},
+    {26, "A sharing violation occurred. "},
+    {31, "There is no application associated\nwith the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+};
 
 class LinkLabelTest : public ::testing::Test {
  protected:
@@ -31,6 +48,17 @@
   }
   void TearDown() override { about.DestroyWindow(); }
 
+  void AttachToProductAddress() {
+    link.SetLinkAddress(kProductWebAddress);
+    link.Attach(about, kAboutWebLink);
+  }
+  // Clicks the link as the user would, with the opener returning open_result.
+  void ClickWithResult(int open_result) {
+    result = open_result;
+    EXPECT_TRUE(backend.WindowOf(about)->Click(kAboutWebLink));
+  }
+  Colour LinkColour() { return backend.WindowOf(about)->Control(kAboutWebLink)->link.colour; }
+
   // backend and installed are declared before about, so the backend is in place when the dialog is
   // made and is still there when it is destroyed.
   CHeadlessBackend backend;
@@ -42,8 +70,7 @@
 };
 
 TEST_F(LinkLabelTest, AClickOpensTheAddressAndMarksTheLinkVisited) {
-  link.SetLinkAddress(kProductWebAddress);
-  link.Attach(about, kAboutWebLink);
+  AttachToProductAddress();
   const HeadlessControl& control = *backend.WindowOf(about)->Control(kAboutWebLink);
   EXPECT_EQ(control.text, kProductWebAddress) << "an empty label shows its address";
   EXPECT_EQ(control.tool_tip, kProductWebAddress);
@@ -52,6 +79,8 @@
   EXPECT_EQ(opened, std::vector<std::string>{kProductWebAddress});
   EXPECT_TRUE(link.Visited());
   EXPECT_EQ(control.link.colour, Rgb(85, 26, 139));
+  EXPECT_EQ(backend.Beeps(), 0);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
 TEST_F(LinkLabelTest, TheLabelIsFittedToItsTextFromItsTopLeftCorner) {
@@ -82,13 +111,51 @@
             "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
 }
 
+TEST_F(LinkLabelTest, EachFailedClickIsReportedOnceWithItsErrorText) {
+  AttachToProductAddress();
+  size_t failures = 0;
+  for (const FailedOpen& failed : kFailedOpens) {
+    SCOPED_TRACE("result " + std::to_string(failed.result));
+    ClickWithResult(failed.result);
+    ++failures;
+    EXPECT_EQ(opened.size(), failures);
+    EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(LinkColour(), Rgb(0, 0, 238));
+    EXPECT_EQ(backend.Beeps(), static_cast<int>(failures));
+    ASSERT_EQ(backend.MessageBoxes().size(), failures);
+    EXPECT_EQ(backend.MessageBoxes().back().text,
+              std::string("Unable to open hyperlink:\n\n") + failed.error_text);
+  }
+}
+
+TEST_F(LinkLabelTest, TheLowestResultAbove32CountsAsOpened) {
+  AttachToProductAddress();
+  ClickWithResult(33);
+  EXPECT_TRUE(link.Visited());
+  EXPECT_EQ(LinkColour(), Rgb(85, 26, 139));
+  EXPECT_EQ(backend.Beeps(), 0);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(LinkLabelTest, AClickAfterAFailedOpenTriesTheAddressAgain) {
+  AttachToProductAddress();
+  ClickWithResult(31);
+  EXPECT_FALSE(link.Visited());
+  ClickWithResult(42);
+  EXPECT_EQ(opened, std::vector<std::string>(2, kProductWebAddress));
+  EXPECT_TRUE(link.Visited());
+  EXPECT_EQ(LinkColour(), Rgb(85, 26, 139));
+  // Only the first click is reported.
+  EXPECT_EQ(backend.Beeps(), 1);
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+}
+
 TEST(LinkErrorTextTest, KnownResultsHaveTheirTextsAndOthersTheirNumber) {
-  EXPECT_EQ(LinkErrorText(0), "The operating system is out\nof memory or resources.");
-  EXPECT_EQ(LinkErrorText(26), "A sharing violation occurred. ");
-  EXPECT_EQ(LinkErrorText(32), "The specified dynamic-link library was not found.");
+  for (const FailedOpen& failed : kFailedOpens) {
+    EXPECT_EQ(LinkErrorText(failed.result), failed.error_text) << "result " << failed.result;
+  }
+  // Results without a text of their own, such as 33 and the table's -1, show their number.
   EXPECT_EQ(LinkErrorText(33), "Unknown Error (33) occurred.");
-  // Results without a text of their own, such as 33 and -1, show their number in the message.
-  EXPECT_EQ(LinkErrorText(-1), "Unknown Error (-1) occurred.");
 }
 
 }  // namespace
